The tests for packed point numbers and packed deltas check refusals with values well past the limit, such as a point gap of 70000 or a delta of 40000, and cut the delta bytes at one place. A limit that is off by one, or a loader that accepts bytes ending between two runs, could pass unnoticed. Please pin down the largest values that fit, the first that do not, lists cut at any byte, runs at their maximum length, and point lists that survive saving and loading. Malformed fonts reach these loaders, so their edges matter.

The checks on this format are good at showing what ordinary lists look like in bytes, but they are loose at the edges. When I look at the refusals, the values are comfortably wrong: a point gap of 70000, a delta of 40000. Those prove that some limit exists. They do not prove that it lies where the format puts it, and an off-by-one limit is the mistake I would expect in this kind of code.

The point gap is the clearest example. A gap is stored unsigned in at most 16 bits, so 65535 is the largest that fits and 65536 is the first that does not. Today the list {0, 70000} has to throw, and it would still throw if the writer compared against 65536 with the wrong operator. In that case {0, 65536} would be written with the word 0x00 0x00 and load back as two points at 0. With the new cases, {0, 65535} must give the bytes 2, 0x00, 0, 0x80, 0xFF, 0xFF, and {0, 65536} must throw FontException. The two together fix the limit from both sides.

The same reasoning applies to the first point. It has no previous point, so it is stored as its gap from 0. That makes 128 the largest first point in the byte form and 129 the first that needs a word, and I want both written out by hand. It also means that a list starting at -1 has a negative gap. The header promises that writers refuse values their byte form cannot carry instead of wrapping them, so I expect FontException there, just as for the step back from 5 to 3.

For deltas the refusals are lopsided. The negative side is already exact, because -32769 is one past the limit. The positive side uses 40000, so a writer that let 32768 through and wrapped it to -32768 would not be caught by that line. I add 32768 as a refusal. In the byte table I add {-32768, 32767}, which must come out as 0x41, 0x80, 0x00, 0x7F, 0xFF, and {128, -129}, the two values that just miss the byte form. Two short rows put a pair of zeros at the start and at the end of a list, where a zero run has only one neighbour.

Truncation is the other weak spot. The delta loader is cut after three bytes of 0x81, 0x40, 0xFF, 0x38, 0x01, 0x05, 0xFB, 0x99, which is in the middle of the word. A cut after four bytes is a different situation: both runs so far are complete, three values are loaded, and four were asked for. A loader that treated the end of the stream between runs as the end of the list would return 0, 0, -200 without complaint, and today's cut would not reveal it.

I therefore replace the single cut with a loop over every length from 0 to 6. The first seven bytes are the whole list, since the last run brings the fourth and fifth values, and the eighth byte, 0x99, does not belong to it. Each shorter length must throw. Length 3 stays among them, so nothing that is checked now is lost. I use EXPECT_ANY_THROW as the present line does, because a short stream may raise either the stream's own read error or the font error, and which one depends on where the cut falls.

Point lists get the same treatment in their own test. The bytes 0x80, 0x03, 0x01, 0, 128, 0x80, 0x01, 0x00 hold a two-byte count, a byte run and a word run, so the cuts fall inside the count, before and inside each run, and inside the word. I first load the whole list and expect 0, 128, 384. Otherwise the loop could pass merely because the sample itself was invalid.

There is also a positive gap in reading points. In the existing case with a count of 2, the run of three already meets the count, and three bytes stay unread, so the running sum never has to cross from one run into the next. I add 3, 0x01, 5, 1, 0x80, 0x01, 0x00, where the word gap 256 is added to the 6 left by the byte run and the result is 5, 6, 262. A second input writes the count 2 in the two-byte form. That is wasteful but unambiguous, and other font tools may produce it.

The refusal of 66 delta values from one byte deserves a partner as well. The byte 0xBF stands for exactly 64 zeros, so asking for 32 pairs must succeed. Without that case, a count check that is too strict would reject valid glyphs and still satisfy the existing expectation. Asking for 0 pairs must leave the list empty and the stream where it was, because the header says that runs are read only until the wanted number of values is there.

Then there are run lengths. A run holds at most 128 point gaps or 64 deltas, so I try lengths just below, at and just above one and two full runs. I could write those bytes by hand, but the expected lists would be long, and for words they would repeat what the short rows already show. Saving, loading and comparing is enough here, together with the check that no byte is left over and that CalcDataSize agrees. For deltas I keep the lengths even, since LoadFromStream counts pairs.

Random deltas are already saved and loaded again, and I give point lists the same test with a fixed seed. It deliberately includes gaps of 129 to 255, which the comparison with fontTools avoids because the two writers choose different forms for them. Points stay below 65536, and every list has at least one point, because an empty list is written as the byte 0 and comes back meaning all points. A range of exactly cMaxPointCount points also goes through this path, where at present it is only required not to throw when written.

Because several tests now need the same save, load and compare steps, I put them into one small helper for points and one for deltas, beside the existing helpers. The random delta test uses the helper too. Its comparison is an ASSERT_TRUE that ends the test at the first mismatch, and inside a helper it would end only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the loop still stops there and the seed leads straight to the failing list.

I leave some inputs out because I cannot derive a firm answer for them: a repeated point, a two-byte count of zero, and a delta header with both the zero and the word flag set. Whoever wants those pinned down should first decide what they mean. Everything I do add follows from the format as the existing checks and the header describe it, so the program itself should need no change.

@@ -33,6 +33,30 @@
   TMemoryStream s;
   aDeltas.SaveToStream(s);
   return s.Bytes();
+}
+
+// Saves the points and loads the bytes into a fresh object. The list must not be empty, since that
+// is written as the byte 0 and comes back as all points.
+void ExpectPointsRoundTrip(const TPackedPointNumbers& aPoints) {
+  const TBytes bytes = PointBytes(aPoints);
+  EXPECT_EQ(aPoints.CalcDataSize(), static_cast<int>(bytes.size()));
+  TReadOnlyMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TPackedPointNumbers back;
+  back.LoadFromFontStream(in);
+  ASSERT_TRUE(back.Matches(aPoints)) << aPoints.ToCommaSeparated();
+  EXPECT_FALSE(back.UseAll());
+  EXPECT_EQ(in.Remaining(), 0);
+}
+
+// The same for deltas. Their number must be even, because the loader is told the number of pairs.
+void ExpectDeltasRoundTrip(const TPackedDeltas& aDeltas) {
+  const TBytes bytes = DeltaBytes(aDeltas);
+  EXPECT_EQ(aDeltas.CalcDataSize(), static_cast<int>(bytes.size()));
+  TReadOnlyMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TPackedDeltas back;
+  back.LoadFromStream(in, aDeltas.Count() / 2);
+  ASSERT_TRUE(back.Matches(aDeltas)) << aDeltas.ToCommaSeparated();
+  EXPECT_EQ(in.Remaining(), 0);
 }
 
 // Both ends are included: PointRange(0, 126) holds 127 points. The count limits tested below
@@ -72,6 +96,12 @@
       {PointRange(0, 2), {3, 0x02, 0, 1, 1}},
       {TPackedPointNumbers{0, 200}, {2, 0x00, 0, 0x80, 0, 200}},
       {TPackedPointNumbers{0, 128, 257}, {3, 0x01, 0, 128, 0x80, 0, 129}},
+      // The first point is a gap from 0: 128 is the last that fits the byte form.
+      {TPackedPointNumbers{128}, {1, 0x00, 128}},
+      {TPackedPointNumbers{129}, {1, 0x80, 0, 129}},
+      {TPackedPointNumbers{300, 600}, {2, 0x81, 0x01, 0x2C, 0x01, 0x2C}},
+      // The largest gap a word can hold.
+      {TPackedPointNumbers{0, 65535}, {2, 0x00, 0, 0x80, 0xFF, 0xFF}},
       {PointRange(0, 126), oneToOne127},
       {PointRange(0, 129), twoRuns},
   };
@@ -106,6 +136,23 @@
   // them stays unread because the count of 2 is already met.
   EXPECT_EQ(in2.Remaining(), 3);
   EXPECT_FALSE(q.UseAll());
+
+  const struct {
+    TBytes bytes;
+    const char* points;
+  } cases[] = {
+      // Here the count needs the second run, whose word gap of 256 is added to the 6 before it.
+      {{3, 0x01, 5, 1, 0x80, 0x01, 0x00}, "5,6,262"},
+      // The two-byte count form may also hold a count that one byte could hold.
+      {{0x80, 0x02, 0x01, 5, 1}, "5,6"},
+  };
+  for (const auto& c : cases) {
+    TReadOnlyMemoryStream in3(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+    TPackedPointNumbers r;
+    r.LoadFromFontStream(in3);
+    EXPECT_EQ(r.ToCommaSeparated(), c.points);
+    EXPECT_EQ(in3.Remaining(), 0);
+  }
 }
 
 TEST(PackedPointNumbers, BadInput) {
@@ -125,6 +172,9 @@
   EXPECT_THROW(PointBytes(unsorted), FontException);
   TPackedPointNumbers gap{0, 70000};
   EXPECT_THROW(PointBytes(gap), FontException);
+  // One more than a word can hold, and a first point that is a step back from 0.
+  EXPECT_THROW(PointBytes(TPackedPointNumbers{0, 65536}), FontException);
+  EXPECT_THROW(PointBytes(TPackedPointNumbers{-1}), FontException);
   // Starting at 0 gives one point more than the limit, starting at 1 gives exactly the limit.
   EXPECT_THROW(PointBytes(PointRange(0, TPackedPointNumbers::cMaxPointCount)), FontException);
   EXPECT_NO_THROW(PointBytes(PointRange(1, TPackedPointNumbers::cMaxPointCount)));
@@ -150,6 +200,51 @@
   EXPECT_TRUE(copy.IsEmpty());
 }
 
+// A two-byte count, a byte run and a word run. The last word brings the third point, so the list
+// is incomplete wherever it is cut.
+TEST(PackedPointNumbers, EveryCutThrows) {
+  const TBytes bytes{0x80, 0x03, 0x01, 0, 128, 0x80, 0x01, 0x00};
+  TReadOnlyMemoryStream whole(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TPackedPointNumbers p;
+  p.LoadFromFontStream(whole);
+  EXPECT_EQ(p.ToCommaSeparated(), "0,128,384");
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    TReadOnlyMemoryStream in(bytes.data(), static_cast<int64_t>(cut));
+    EXPECT_ANY_THROW(TPackedPointNumbers().LoadFromFontStream(in)) << "cut at " << cut;
+  }
+}
+
+// A run holds at most 128 gaps, so these lengths lie around one and two full runs, with byte gaps
+// and with word gaps.
+TEST(PackedPointNumbers, RoundTripsRunAndCountLimits) {
+  for (int gap : {1, 128, 129, 250}) {
+    for (int n : {127, 128, 129, 255, 256, 257}) {
+      TPackedPointNumbers p;
+      for (int i = 1; i <= n; ++i) p.Add(i * gap);
+      ASSERT_NO_FATAL_FAILURE(ExpectPointsRoundTrip(p));
+    }
+  }
+  ExpectPointsRoundTrip(PointRange(1, TPackedPointNumbers::cMaxPointCount));
+}
+
+// Gaps of 129 to 255 are included on purpose: the comparison with fontTools leaves them out.
+TEST(PackedPointNumbers, RoundTripsRandomLists) {
+  std::mt19937 random(16);
+  for (int round = 0; round < 200; ++round) {
+    TPackedPointNumbers p;
+    const int n = std::uniform_int_distribution<int>(1, 400)(random);
+    int point = std::uniform_int_distribution<int>(0, 300)(random);
+    for (int i = 0; i < n && point < 65536; ++i) {
+      p.Add(point);
+      const int kind = std::uniform_int_distribution<int>(0, 9)(random);
+      point += kind < 5   ? std::uniform_int_distribution<int>(1, 128)(random)
+               : kind < 8 ? std::uniform_int_distribution<int>(129, 255)(random)
+                          : std::uniform_int_distribution<int>(256, 2000)(random);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsRoundTrip(p));
+  }
+}
+
 // A header's low six bits hold the run length less one; 0x80 marks zeros without data and 0x40
 // marks words. A single zero stays inside a byte run, but two break it. A single small value stays
 // inside a word run, but two start a byte run, and even one zero ends a word run.
@@ -164,6 +259,11 @@
       {TPackedDeltas{300, 4, 5}, {0x40, 0x01, 0x2C, 0x01, 4, 5}},
       {TPackedDeltas{-1, -128, 127, -129}, {0x02, 0xFF, 0x80, 0x7F, 0x40, 0xFF, 0x7F}},
       {TPackedDeltas{300, 0, 300}, {0x40, 0x01, 0x2C, 0x80, 0x40, 0x01, 0x2C}},
+      // The values that just miss the byte form, then the ends of the word form.
+      {TPackedDeltas{128, -129}, {0x41, 0x00, 0x80, 0xFF, 0x7F}},
+      {TPackedDeltas{-32768, 32767}, {0x41, 0x80, 0x00, 0x7F, 0xFF}},
+      {TPackedDeltas{0, 0, 7}, {0x81, 0x00, 7}},
+      {TPackedDeltas{5, 0, 0}, {0x00, 5, 0x81}},
       {TPackedDeltas(), {}},
   };
   for (const auto& c : cases) {
@@ -197,11 +297,28 @@
   TReadOnlyMemoryStream small(oneByte.data(), 1);
   // One byte can stand for at most 64 values, so 66 cannot come from it.
   EXPECT_THROW(tooMany.LoadFromStream(small, 33), FontException);  // 66 values, 1 byte
-  // The cut falls in the middle of the word after the two zeros.
-  TReadOnlyMemoryStream truncated(bytes.data(), 3);
-  EXPECT_ANY_THROW(TPackedDeltas().LoadFromStream(truncated, 2));
+  // 64 values do come from it.
+  TReadOnlyMemoryStream full(oneByte.data(), 1);
+  TPackedDeltas zeros;
+  zeros.LoadFromStream(full, 32);
+  EXPECT_EQ(zeros.Count(), 64);
+  EXPECT_TRUE(zeros.AllZero());
+  EXPECT_EQ(full.Remaining(), 0);
+  // No pair is asked for, so no run is read.
+  TReadOnlyMemoryStream unread(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TPackedDeltas none;
+  none.LoadFromStream(unread, 0);
+  EXPECT_TRUE(none.Empty());
+  EXPECT_EQ(unread.Remaining(), 8);
+  // The list takes all bytes but the last, so every shorter piece is incomplete, whether the cut
+  // falls inside a word, inside a byte run or between two runs.
+  for (size_t cut = 0; cut + 1 < bytes.size(); ++cut) {
+    TReadOnlyMemoryStream truncated(bytes.data(), static_cast<int64_t>(cut));
+    EXPECT_ANY_THROW(TPackedDeltas().LoadFromStream(truncated, 2)) << "cut at " << cut;
+  }
 
   EXPECT_THROW(DeltaBytes(TPackedDeltas{1, 40000}), FontException);
+  EXPECT_THROW(DeltaBytes(TPackedDeltas{32768}), FontException);
   EXPECT_THROW(DeltaBytes(TPackedDeltas{-32769}), FontException);
 }
 
@@ -218,12 +335,19 @@
       d.Add(kind < 4 ? 0 : kind < 8 ? std::uniform_int_distribution<int>(-128, 127)(random)
                                     : std::uniform_int_distribution<int>(-32768, 32767)(random));
     }
-    const TBytes bytes = DeltaBytes(d);
-    TReadOnlyMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
-    TPackedDeltas back;
-    back.LoadFromStream(in, n / 2);
-    ASSERT_TRUE(back.Matches(d)) << d.ToCommaSeparated();
-    EXPECT_EQ(in.Remaining(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDeltasRoundTrip(d));
+  }
+}
+
+// A run holds at most 64 values, so these lengths lie around one and two full runs of zeros, bytes
+// and words.
+TEST(PackedDeltas, RoundTripsRunLimits) {
+  for (int value : {0, 3, -300}) {
+    for (int n : {62, 64, 66, 126, 128, 130}) {
+      TPackedDeltas d;
+      for (int i = 0; i < n; ++i) d.Add(value);
+      ASSERT_NO_FATAL_FAILURE(ExpectDeltasRoundTrip(d));
+    }
   }
 }
 
